Some exports that carry a spreadsheet's or a text file's name are neither delimited text nor one of the formats the importer turns away today. HTML pages, XML documents, PDF documents, gzip archives, big-endian UTF-32 text and mostly ASCII UTF-16 text without a byte order mark are all accepted as text, so the user learns nothing about the real cause. Little-endian UTF-32 text is refused, but as UTF-16, with a conversion command for the wrong encoding. Refuse these files with an ImportError that names what the file is and what to do, and keep the existing refusal messages as they are.

readDelimitedText is the point where a file's bytes are judged before anything tries to split them. Today it strips a UTF-8 byte order mark and then knows three refusals: a two-byte UTF-16 mark, the opening bytes of a zip-based workbook, and the opening bytes of a 97-2003 workbook. Whatever matches none of these is returned as text. The refusals are useful because each one names the format and gives the remedy, and that is exactly what is missing for the other files a user can plausibly hand to the importer.

The most likely of those is an HTML page saved under a spreadsheet name. Its text begins with something like a table or html tag, passes all three comparisons and is returned. The importer hands the returned text straight to readTable, so the user probably ends up with a complaint about a table that cannot be found, while the real cause is that the file is a web page. XML documents, PDF documents and gzip archives take the same route.

The encoding check has two faults of its own. The little-endian UTF-32 mark is FF FE 00 00, and the present condition compares only the first two bytes with FF FE, so such a file is called UTF-16 text and the user is told to run iconv with UTF-16 as the source encoding. The big-endian UTF-32 mark is 00 00 FE FF, which matches nothing, so that file is accepted. UTF-16 text without any mark is accepted too, with a zero byte beside every ASCII character.

I want to keep the decision in this function and not teach the splitter or the table reader about foreign formats. By the time a page or a PDF has been cut into cells, the evidence is spread over many records, while the opening bytes settle the question at once. Converting the wide encodings here would be another option, but the function's contract is to refuse UTF-16 with advice, and callers are entitled to rely on that. So I extend the refusals and leave conversion to the user.

For formats with fixed opening bytes, a chain of comparisons with a repeated throw grows badly. I put the opening bytes and the message side by side in a small constant table, fileMarks, and let foreignFormat search it. The two workbook entries move there with their wording intact, and PDF and gzip become two further entries. The function then needs only one throw for all of these formats, and the prefix with the shown file name is written once.

HTML and XML need a slightly looser comparison than a fixed byte string. Tags may be in capitals, and blank lines may come before the first one. I therefore trim the blanks, compare in lower case, and require a blank or a closing angle bracket right after the tag name. With that last condition, a text that opens with "<tablets>" does not count as an HTML table. The accepted openings are the HTML doctype, the html tag, the table tag and the XML declaration.

I deliberately stay with openings that a genuine table is very unlikely to have. One older spreadsheet exchange format starts with the characters "ID;P", for instance, but a perfectly good semicolon-separated file whose header reads "ID;Pressure" starts the same way. Refusing a valid export is worse than giving a vague error for a rare one, so that format stays out of the table.

UTF-16 without a mark needs a judgement about content. ASCII characters in UTF-16 have a zero in one half of each two-byte unit, always the same half for a given byte order. wideEncoding counts zeros at even and odd offsets in the first 512 bytes. It reports UTF-16LE when the even offsets hold no zero and more than half of the units have one at the odd offset, and UTF-16BE in the mirrored case. Fewer than four whole units are too little evidence, so such a short text is passed on as it is today.

The thresholds matter because a stray NUL inside an ordinary file should not trigger the refusal. Take the eight bytes a, NUL, b, comma, 1, comma, 2, LF. They make four units with one zero at an odd offset, and twice one is not more than four, so the text is still returned. The word Strain followed by a line end in little-endian UTF-16 is fourteen bytes, or seven units, with seven zeros at odd offsets and none at even ones. Today it is returned as text; with the new check the error says it is UTF-16LE text and gives iconv with UTF-16LE as the source.

The order of the checks is important in two places. The UTF-32 marks have to be tested before the UTF-16 ones, since the shorter FF FE is a prefix of the longer mark. The known file formats have to be tested before the zero counting, because a zip header contains small 16-bit numbers whose high bytes are zero, and a short workbook could otherwise be mistaken for UTF-16LE. The fixed opening bytes are stronger evidence than a count, so they are tested first. Testing them ahead of the marks changes nothing for files that are refused today, because no file can start with both.

As a second example, take a file shown as CU.xls that contains a line end and then "<TABLE border=1>". The present lines compare its first bytes with the UTF-16 marks and the two workbook openings, find no match and return the whole page. Under the new lines the leading line end is trimmed, the capitals are lowered, the blank after the tag name satisfies the last condition, and the error reads "CU.xls: an HTML page, not text; open it in a spreadsheet program and save the sheet as CSV". A UTF-8 byte order mark in front of the page makes no difference, because it is still removed before any of these checks.

Two small helpers come with this. normalizedText already lowers ASCII letters with an inline expression, and the tag comparison needs the same rule, so I move that expression into lowerAscii and use it in both places. Likewise the comment test in splitDelimited compares the front of a line with the marker, which is the same question the format table asks, so both go through startsWith. The results of normalizedText and of the comment test do not change, since the expressions are the same.

For callers, the visible effect is limited to files that used to be returned and are now refused, plus the corrected message for little-endian UTF-32. The exception is still ImportError with the shown name in front. For UTF-16 with a mark the message is assembled from the encoding name, and with UTF-16 filled in it comes out character for character as it is now. The comment at the top of the source describes which files are rejected, so it has to name the new ones as well.

Tests should pin the exact messages for the two workbook openings and for both UTF-16 marks, so that the move into a table cannot alter them. Beyond that, I would cover each new opening, both UTF-32 marks, and both byte orders of unmarked UTF-16. The negative cases matter just as much: a text with a single NUL, a text that starts with "<tablets>", and a UTF-8 file with a byte order mark should all still be returned as text.

@@ -1,7 +1,8 @@
 /*
  * Loads a delimited text file and splits it into records with libcsv, marking blank and comment
- * records. readDelimitedText reads the file, strips a UTF-8 byte order mark and rejects UTF-16
- * text and workbook files by their leading bytes. splitDelimited walks physical lines, takes lines
+ * records. readDelimitedText reads the file, strips a UTF-8 byte order mark and rejects, by their
+ * leading bytes, workbooks, PDF documents, gzip archives, HTML pages, XML documents and UTF-16 or
+ * UTF-32 text, with a message that says what to do. splitDelimited walks physical lines, takes lines
  * that open a record and start with the comment marker as comment records, and feeds the others to
  * the parser one line at a time, so each record keeps the line it starts on. The callbacks fill
  * Collector.current and push it on each record end, setting atRecordStart so the next line is
@@ -22,6 +23,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Lowers ASCII A to Z only; every other byte, those of UTF-8 sequences included, stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 // Where libcsv's callbacks put what they find.
 struct Collector {
@@ -64,6 +72,76 @@
         delete p;
     }
 };
+
+// The opening bytes of a file format that is not delimited text, and what the error says of it.
+struct FileMark {
+    std::string_view start;
+    std::string_view message;
+};
+
+constexpr FileMark fileMarks[] = {
+    {"PK\x03\x04",
+     "a spreadsheet workbook (XLSX or ODS), not text; save the sheet as CSV "
+     "(xlsx2csv -n SHEET IN.xlsx OUT.csv, see docs/import.md)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an Excel 97-2003 workbook (XLS), not text; save the sheet as CSV "
+     "(see docs/import.md)"},
+    {"%PDF-", "a PDF document, not text; export the table as CSV from the program that made it"},
+    {"\x1F\x8B", "a gzip archive, not text; unpack it first (gunzip -c IN.gz > OUT)"},
+};
+
+// The tags an HTML page opens with, in lower case.
+constexpr std::string_view htmlTags[] = {"<!doctype html", "<html", "<table"};
+
+// True when the text opens with `tag`, given in lower case, and a blank or '>' follows it:
+// "<TABLE border=1>" opens with "<table", "<tablets>" does not.
+bool opensWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (lowerAscii(text[i]) != tag[i]) return false;
+    }
+    const char next = text[tag.size()];
+    return next == '>' || isBlank(next);
+}
+
+// What the error says of a file in another format, or "" when the text opens like none of them.
+std::string foreignFormat(std::string_view text) {
+    for (const FileMark& mark : fileMarks) {
+        if (startsWith(text, mark.start)) return std::string(mark.message);
+    }
+    // Some programs save a page or an XML document under a spreadsheet's name; blank lines may
+    // come before the first tag.
+    const std::string_view content = trimBlanks(text);
+    for (const std::string_view tag : htmlTags) {
+        if (opensWithTag(content, tag))
+            return "an HTML page, not text; open it in a spreadsheet program and save the sheet as CSV";
+    }
+    if (opensWithTag(content, "<?xml"))
+        return "an XML document, not text; open it in a spreadsheet program and save the sheet as CSV";
+    return {};
+}
+
+// The name iconv has for the encoding of a UTF-16 or UTF-32 text, or "" when the text does not
+// look like either.
+std::string wideEncoding(std::string_view text) {
+    // UTF-32 is checked first, because its little-endian mark begins with the one of UTF-16. The
+    // sizes are given because the marks contain zero bytes.
+    if (startsWith(text, {"\xFF\xFE\x00\x00", 4}) || startsWith(text, {"\x00\x00\xFE\xFF", 4})) return "UTF-32";
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) return "UTF-16";
+
+    // Without a mark, ASCII characters in UTF-16 show as a zero byte in the same half of each
+    // two-byte unit. A few stray NULs in a UTF-8 text stay below the limit of half the units.
+    const std::string_view head = text.substr(0, 512);
+    const std::size_t units = head.size() / 2;
+    if (units < 4) return {};
+    std::size_t zeros[2] = {0, 0};
+    for (std::size_t i = 0; i < 2 * units; ++i) {
+        if (head[i] == '\0') ++zeros[i % 2];
+    }
+    if (zeros[0] == 0 && 2 * zeros[1] > units) return "UTF-16LE";
+    if (zeros[1] == 0 && 2 * zeros[0] > units) return "UTF-16BE";
+    return {};
+}
 
 }  // namespace
 
@@ -85,7 +163,7 @@
         }
         if (space) out += ' ';
         space = false;
-        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        out += lowerAscii(ch);
     }
     return out;
 }
@@ -110,14 +188,13 @@
     std::string text = readFile(path, shown);
     // Removed so the first cell of the first row does not start with the byte order mark.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
-        throw ImportError(shown + ": UTF-16 text; save it as UTF-8 (iconv -f UTF-16 -t UTF-8 IN > OUT)");
-    if (text.compare(0, 4, "PK\x03\x04") == 0)
-        throw ImportError(shown + ": a spreadsheet workbook (XLSX or ODS), not text; save the sheet as CSV "
-                                  "(xlsx2csv -n SHEET IN.xlsx OUT.csv, see docs/import.md)");
-    if (text.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0)
-        throw ImportError(shown + ": an Excel 97-2003 workbook (XLS), not text; save the sheet as CSV "
-                                  "(see docs/import.md)");
+    // Before the encoding, because the zero bytes in a short workbook can look like UTF-16.
+    const std::string format = foreignFormat(text);
+    if (!format.empty()) throw ImportError(shown + ": " + format);
+    const std::string encoding = wideEncoding(text);
+    if (!encoding.empty())
+        throw ImportError(shown + ": " + encoding + " text; save it as UTF-8 (iconv -f " + encoding +
+                          " -t UTF-8 IN > OUT)");
     return text;
 }
 
@@ -153,7 +230,7 @@
         // the marker stays part of the cell.
         if (collector.atRecordStart) {
             const std::string_view content = trimBlanks(line);
-            if (!comment.empty() && content.substr(0, comment.size()) == comment) {
+            if (!comment.empty() && startsWith(content, comment)) {
                 DelimitedRecord r;
                 r.kind = DelimitedRecord::Kind::comment;
                 r.line = lineNumber;
